A mapping screenshot can pass CheckMappingScreenshot although it can never be delivered. If the mapping's first cutout index is out of range, CopyMappingToClipboard later returns 0 without a word. If the cutout's region has zero width or height, the copy only says "Could not create bitmap".

Please have the check refuse both cases with a reason that names the cutout, after the existing checks, and have the copy give that same reason if it still meets one. CopyMappingToClipboard also mixes sizing, read-back, encoding and the clipboard, so split those steps apart. Its other failure texts should stay.

CheckMappingScreenshot is meant to answer whether a shot may be taken: null when it may, otherwise the reason. Its last tests today are that the corners project and that the window is at least 1280x960, and then it returns null. It does not look at the cutout at all, yet the size of the picture comes from the cutout's region and the skin size, so the check can approve a shot that has no size.

The cutout is first examined in CopyMappingToClipboard, which the frame loop calls once MappingScreenshotRequested is set and the tool is open. That function compares m.cutout[0] with o.cutoutCount and returns 0 directly when the index is too large. The frame loop ignores the result, so the user presses the button, nothing reaches the clipboard and no text explains why.

The second case is a region whose width or height is zero. The copy multiplies the region by 8 or 16, finds dw or dh equal to 0 and reports "Could not create bitmap". That same text also covers a missing screenshot texture, so it points at the graphics side when the actual cause is a cutout the user can repair in the editor.

Take an object with three cutouts and a mapping whose cutout[0] is 5. With a matching view, a positive size, projectable corners and a large enough window, the present check returns null, and the copy then returns 0 silently. With the new lines the check returns "the mapping's cutout does not exist", so the caller learns of it before any copy is due.

Now take a valid cutout with a region 0 wide and 128 high, and the 2048 skin. Today the check returns null, and the copy computes 0 by 2048 and says "Could not create bitmap". Afterwards the check returns "the cutout region is empty". A sound region of 32 by 16 gives 512 by 256 pixels for that skin both before and after, because the scale of 16 and the multiplication are the same.

I could repeat the two cutout tests inside the check and leave the copy alone. That would fix the symptom, but the check and the copy would then hold two versions of one rule, and this gap exists precisely because only one of them knew the rule. I prefer one function, GetShotPictureSize, that yields either the size or the reason. The check calls it for the reason and the copy calls it for both.

The new test goes last in the check, after the window size. The existing comment promises that the first failure wins, and the tests expect particular texts such as "window size must be at least 1280x960" for particular setups. Putting the cutout last means that whatever is refused today is refused with the same text, and only a mapping that passed every earlier test can meet a new reason.

The copy keeps its own call, because it runs after the request and the selected mapping or its cutout may have changed in between. When it finds a reason there, it shows it after TEXT_SHOT_REFUSED through ShowMessageBoxPair. ReportCopyFailure already picks the tool's record as the owner, or none when the tool is closed, so I give that choice a small function of its own, ReportOwner, and both kinds of report use it. With a null owner, ShowMessageBoxPair probably falls back to a message line as ShowMessageBox is documented to do, which is worth confirming.

I leave the tests on the source width and height in the copy. They concern the corners as projected in the frame being copied, so their answer belongs to that moment. The cutout is different: its index and region are model data that do not depend on the view, and they can be judged just as well when the shot is requested.

The rest of the copy is one long sequence in which each failure has to remember what it holds. The texture is released once in the failed-map branch and once on the normal path, and most failures use a comma expression to report and return 0 in one statement. The file already has a better convention, which is to return null on success and a text on failure. I use it for two further steps, ReadShotPicture and PutPictureOnClipboard, so that only CopyMappingToClipboard decides how a failure is shown.

In ReadShotPicture the missing texture still gives "Could not create bitmap", a failed map gives "Could not select object", and an area that reaches outside the texture gives "Could not copy bitmap". The unmap happens only when the map succeeded, and a single GfxRelease follows both branches. The pixel buffer is now allocated only when the area lies inside the texture, instead of before that is known, and the bounds comparison itself is unchanged.

PutPictureOnClipboard keeps the PNG and the bitmap file, and "Could not copy bitmap" when the PNG encoding fails. It still compares the platform's error with CLIPBOARD_PICTURES_NEED_X11 to choose between "Could not open clipboard" and "Could not set clipboard data". AreaAverageRect is defined further down but declared in texture_mapping.h, so the helper can call it from the unnamed namespace without moving it.

Some comments need attention as well. The file's opening comment should say that the copy goes through steps, and the comment on the check's order should mention where the cutout comes. The region comment about 256 or 512 pixels moves to the function that now does the multiplication. CheckMappingScreenshot and CopyMappingToClipboard keep their signatures, so their callers compile as they are.

A test should set cutout[0] to the object's cutoutCount in a window of at least 1280x960 and expect the first new reason, then set region width and region height to zero in turn and expect the second. It should also keep an empty region in a window that is too small and still expect the window text, which pins the order. Finally, a mapping with a sound cutout must still yield null, so that the new test does not refuse shots that work today.

@@ -1,6 +1,7 @@
 // mapping_screenshot.cpp - the mapping tool's copy of a mapping's screen area to the
 // clipboard, sized to the mapping's cutout region in a skin of 1024 or 2048 pixels: the
-// request and its checks, and the copy the frame loop takes a few frames later.
+// request and its checks, and the copy the frame loop takes a few frames later.  The copy sizes
+// the picture, reads it from the drawn frame and hands it to the clipboard, a function each.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,9 @@
 
 // The box belongs to the open tool's record when there is one, and has no owner otherwise, because
 // CopyMappingToClipboard runs from the frame loop and does not need the tool's panel.
-void ReportCopyFailure(const char* text) {
-  ShowMessageBox(ActiveMappingPanel ? &ActiveMappingPanel->prss : nullptr, text);
-}
+Prss* ReportOwner() { return ActiveMappingPanel ? &ActiveMappingPanel->prss : nullptr; }
+
+void ReportCopyFailure(const char* text) { ShowMessageBox(ReportOwner(), text); }
 
 // Handles 3 and 2 of the mapping on the screen, rounded to pixels; 0 when either is off it.
 int ProjectShotCorners(const ModellerScreen& screen, int mapping, int out[2][2]) {
@@ -54,6 +55,64 @@
   }
   return 1;
 }
+
+// The picture's size in pixels, from the region of the mapping's first cutout.  Null on success,
+// else the reason there is no size, worded to follow TEXT_SHOT_REFUSED; the size is then not set.
+const char* GetShotPictureSize(const ModelMapping& m, int* width, int* height) {
+  const ModelObject& o = *EditedObject;
+  if (m.cutout[0] >= o.cutoutCount) return "the mapping's cutout does not exist";
+  const uint8_t* region = o.cutouts[m.cutout[0]].region;
+  if (region[REGION_WIDTH] == 0 || region[REGION_HEIGHT] == 0) return "the cutout region is empty";
+  // The cutout region's width and height are multiplied by 8 for a 1024 skin and by 16 for a 2048
+  // one, so a region 32 wide gives 256 or 512 pixels.
+  const int scale = MappingSkinSize() == 1024 ? 8 : 16;
+  *width = region[REGION_WIDTH] * scale;
+  *height = region[REGION_HEIGHT] * scale;
+  return nullptr;
+}
+
+// Reads the screen area (sx, sy, sw, sh) of the drawn frame into picture as dw x dh RGBA pixels.
+// Null on success, else the failure's text; the frame's texture is released either way.
+const char* ReadShotPicture(int sx, int sy, int sw, int sh, int dw, int dh, std::vector<uint8_t>& picture) {
+  // The drawn frame, read back before it is presented.
+  GfxTexture2D frame = GetScreenshotTexture();
+  if (!frame) return "Could not create bitmap";
+  GfxTexture2DDesc desc;
+  GfxGetDesc(frame, &desc);
+  const char* failed = nullptr;
+  GfxMappedSubresource mapped;
+  if (GfxFailed(GfxMapResource(Gfx.context, frame, 0, GFX_MAP_READ, &mapped))) {
+    failed = "Could not select object";
+  } else {
+    // The area is read only when it lies entirely within the texture.
+    if (sx >= 0 && sy >= 0 && sx + sw <= int(desc.width) && sy + sh <= int(desc.height)) {
+      picture.resize(size_t(dw) * size_t(dh) * 4);
+      AreaAverageRect(static_cast<const uint8_t*>(mapped.data), int(mapped.rowPitch), sx, sy, sw, sh, dw, dh,
+                      picture.data());
+    } else {
+      failed = "Could not copy bitmap";
+    }
+    GfxUnmap(Gfx.context, frame, 0);
+  }
+  GfxRelease(frame);
+  return failed;
+}
+
+// Hands the RGBA picture to the clipboard as a PNG and also as a bitmap file built from the packed
+// rows.  Null on success, else the failure's text.
+const char* PutPictureOnClipboard(int width, int height, const std::vector<uint8_t>& picture) {
+  const PictureRows rows{width, height, picture.data(), size_t(width) * 4, 0, 1};
+  std::vector<uint8_t> png, packed, bmp;
+  // EncodeImage names the step that failed, or returns null.
+  if (EncodeImage(IMAGE_PNG, rows, ImageWriteOptions{}, png)) return "Could not copy bitmap";
+  BuildPackedBitmap(rows, packed);
+  BitmapFileFromPacked(packed, bmp);
+  const char* failed = PlatformSetClipboardPicture(png.data(), png.size(), bmp.data(), bmp.size());
+  if (!failed) return nullptr;
+  // Only the CLIPBOARD_PICTURES_NEED_X11 text selects the "open clipboard" message.
+  return std::strcmp(failed, CLIPBOARD_PICTURES_NEED_X11) == 0 ? "Could not open clipboard"
+                                                               : "Could not set clipboard data";
+}
 }  // namespace
 
 int MappingSkinSize() { return (CfgEditorOptions & EDITOR_OPTION_SMALL_PICTURE) ? 1024 : 2048; }
@@ -67,7 +126,7 @@
 }
 
 // The checks run in order and the first failure's text is returned, so an off-screen mapping
-// reports that even in a window that is too small.
+// reports that even in a window that is too small.  The cutout that sizes the picture comes last.
 const char* CheckMappingScreenshot(const ModellerScreen& screen, const ModelMapping& m) {
   if (m.direction == 0xFFFFFFFFu) return "not a directional mapping";
   const int32_t view = CurrentViewCode();
@@ -81,7 +140,9 @@
   int corners[2][2];
   if (!ProjectShotCorners(screen, index, corners)) return "part of the mapping is off screen";
   if (ScreenWidth < 1280 || ScreenHeight < 960) return "window size must be at least 1280x960";
-  return nullptr;
+  // Only the reason matters here; CopyMappingToClipboard asks for the size again.
+  int width, height;
+  return GetShotPictureSize(m, &width, &height);
 }
 
 // Words 1 and 2 only store the skin size; any other word is the shot request, and the click code
@@ -147,8 +208,7 @@
 int CopyMappingToClipboard() {
   ModellerScreen* screen = ActiveModeller;
   if (!screen || !EditedObject || SelectedMapping < 0 || SelectedMapping >= EditedObject->mappingCount) return 0;
-  const ModelObject& o = *EditedObject;
-  const ModelMapping& m = o.mappings[SelectedMapping];
+  const ModelMapping& m = EditedObject->mappings[SelectedMapping];
   int c[2][2];
   if (!ProjectShotCorners(*screen, SelectedMapping, c)) {
     ShowMessage("Part of the mapping was off screen", TextColours.message);
@@ -161,48 +221,17 @@
     ShowMessage(line, TextColours.message);
     return 0;
   }
-  if (m.cutout[0] >= o.cutoutCount) return 0;
-  // The cutout region's width and height are multiplied by 8 for a 1024 skin and by 16 for a 2048
-  // one, so a region 32 wide gives 256 or 512 pixels.
-  const int scale = MappingSkinSize() == 1024 ? 8 : 16;
-  const int dw = o.cutouts[m.cutout[0]].region[REGION_WIDTH] * scale;
-  const int dh = o.cutouts[m.cutout[0]].region[REGION_HEIGHT] * scale;
-  if (dw <= 0 || dh <= 0) return ReportCopyFailure("Could not create bitmap"), 0;
-
-  // The drawn frame, read back before it is presented.
-  GfxTexture2D shot = GetScreenshotTexture();
-  if (!shot) return ReportCopyFailure("Could not create bitmap"), 0;
-  GfxTexture2DDesc desc;
-  GfxGetDesc(shot, &desc);
-  GfxMappedSubresource mapped;
-  // The texture is released on this path too, before returning.
-  if (GfxFailed(GfxMapResource(Gfx.context, shot, 0, GFX_MAP_READ, &mapped))) {
-    GfxRelease(shot);
-    return ReportCopyFailure("Could not select object"), 0;
-  }
-  std::vector<uint8_t> picture(size_t(dw) * size_t(dh) * 4);
-  // The area is read only when it lies entirely within the texture; the unmap and release happen
-  // either way before the failure is reported.
-  const bool inside = sx >= 0 && sy >= 0 && sx + sw <= int(desc.width) && sy + sh <= int(desc.height);
-  if (inside)
-    AreaAverageRect(static_cast<const uint8_t*>(mapped.data), int(mapped.rowPitch), sx, sy, sw, sh, dw, dh,
-                    picture.data());
-  GfxUnmap(Gfx.context, shot, 0);
-  GfxRelease(shot);
-  if (!inside) return ReportCopyFailure("Could not copy bitmap"), 0;
-
-  const PictureRows rows{dw, dh, picture.data(), size_t(dw) * 4, 0, 1};
-  std::vector<uint8_t> png, packed, bmp;
-  // A non-zero result from EncodeImage is treated as failure; the clipboard receives a PNG and
-  // also a bitmap file built from the packed rows.
-  if (EncodeImage(IMAGE_PNG, rows, ImageWriteOptions{}, png)) return ReportCopyFailure("Could not copy bitmap"), 0;
-  BuildPackedBitmap(rows, packed);
-  BitmapFileFromPacked(packed, bmp);
-  if (const char* failed = PlatformSetClipboardPicture(png.data(), png.size(), bmp.data(), bmp.size())) {
-    // A non-null result is an error text, and only the CLIPBOARD_PICTURES_NEED_X11 text selects
-    // the "open clipboard" message.
-    ReportCopyFailure(std::strcmp(failed, CLIPBOARD_PICTURES_NEED_X11) == 0 ? "Could not open clipboard"
-                                                                              : "Could not set clipboard data");
+  // The request has checked the cutout already, but it may have changed since as well.
+  int dw, dh;
+  if (const char* reason = GetShotPictureSize(m, &dw, &dh)) {
+    ShowMessageBoxPair(ReportOwner(), TEXT_SHOT_REFUSED, reason);
+    return 0;
+  }
+  std::vector<uint8_t> picture;
+  const char* failed = ReadShotPicture(sx, sy, sw, sh, dw, dh, picture);
+  if (!failed) failed = PutPictureOnClipboard(dw, dh, picture);
+  if (failed) {
+    ReportCopyFailure(failed);
     return 0;
   }
   // The message reports the destination size, not the size of the screen area that was read.
